The program only finds its own files when it is installed as bin/, libexec/zantor-astrometry and share/zantor-astrometry under one prefix. Packagers whose layout differs, for example with helpers under lib/ or the program in a deeper folder, get a wrong prefix or helpers and resources that are not found. Let the build choose these places through the optional definitions ZANTOR_BINDIR, ZANTOR_LIBEXECDIR and ZANTOR_DATADIR. The last two may also be absolute paths; ZANTOR_BINDIR must be relative to the prefix. A malformed value should stop the build with a clear message. Builds that define none must behave as they do today.

The installation layout is fixed in three places in the present code. `bundleRoot` takes the canonical path of /proc/self/exe and always goes two steps up, which assumes that the executable sits in a folder directly under the prefix. `libexecDir` appends "/libexec/zantor-astrometry" to that prefix, and `resourcePath` appends "/share/zantor-astrometry/". None of the three can be altered without changing the source.

That is enough for one conventional layout, but packagers do not all use it. Some systems put helper executables under lib/ instead of libexec/, some keep shared data outside the program's prefix, and some place a program's real executable in a private folder several levels down. The version and the build number already come from the build as definitions, so it is natural for the build to describe the layout in the same way.

The consequences reach further than one lookup. The application copies `libexecDir()` into the solver setup, and the code that runs the engine then looks up executables by name in that folder. If the folder is wrong, no engine is found there. The beep sound goes through `resourcePath`, which returns an empty string when the path is not a file, so a misplaced data folder only shows up as an empty path.

I considered environment variables read at run time. They would avoid a rebuild, but the layout is a property of the installation and not of the session that starts it. A program started from a desktop menu and one started from a shell could then resolve different folders. A build definition fixes the answer once, which also suits values that are meant to stay constant for the life of the process.

I also considered probing a list of likely folders, such as libexec first and lib second. That makes the result depend on what happens to lie on the disk, and a leftover folder from an older installation could win. An explicit choice by the packager is easier to predict and to explain. So I settle on three optional definitions: ZANTOR_BINDIR, ZANTOR_LIBEXECDIR and ZANTOR_DATADIR, which default to "bin", "libexec" and "share". The program's own subfolder zantor-astrometry is still appended to the last two, so a packager passes the general folder and not the full path.

The executable's folder needs different treatment from the other two. For it, the question is how many steps lead from the executable back to the prefix. That number is the count of folder names in ZANTOR_BINDIR, after one first step from the file to its folder. A small constexpr function, `folderCount`, can compute it from a `std::string_view`, and `bundleRoot` can loop that many times over the `absolutePath` call that it already uses.

Take an executable at /opt/zantor/lib/zantor/bin/app, whose prefix is meant to be /opt/zantor. The present code goes to /opt/zantor/lib/zantor/bin and then to /opt/zantor/lib/zantor, so it returns a folder inside the installation as the prefix. With ZANTOR_BINDIR set to "lib/zantor/bin", `folderCount` gives 3. The loop then goes from the executable's folder through /opt/zantor/lib/zantor and /opt/zantor/lib to /opt/zantor.

For the helper folder, take /usr/bin/app with ZANTOR_LIBEXECDIR set to "lib". The prefix is /usr both before and after, because ZANTOR_BINDIR keeps its default and `folderCount("bin")` is 1. Today `libexecDir` returns /usr/libexec/zantor-astrometry, whatever the packager did. With the new definition it returns /usr/lib/zantor-astrometry. Without the definition, the pieces join to the same string as today.

An absolute folder is a reasonable choice for helpers and for data, since a package may keep them outside the prefix altogether. A helper function, `installed`, decides this in one place: a folder that begins with a slash is returned as it is, and any other is appended to `bundleRoot()` after a slash. With ZANTOR_DATADIR set to "/srv/data", the beep resource is looked for at /srv/data/zantor-astrometry/beep.wav. Such an installation cannot be moved freely any more, but that follows from asking for a fixed path.

An absolute ZANTOR_BINDIR cannot work the same way. It would say where the executable is, which the process already knows, but not where the prefix begins. Guessing would bring back the kind of wrong prefix that I want to remove, so I refuse it. The same goes for spellings that break the count: "bin/" has an empty piece after the slash, and "." or ".." pieces do not correspond to one step up.

All of these are mistakes in the build configuration, so the right moment to report them is compile time. `folderCount` returns 0 for any path that has an empty, "." or ".." piece, and a leading slash produces an empty first piece. `isInstallFolder` strips one leading slash before it asks the same question, so that absolute folders pass for helpers and data. A `static_assert` for each definition then names the one that is wrong. This fits the existing `#error` lines, which also stop the build over a missing definition, and it needs no run-time path for a value that can never be right.

I leave one thing unchecked on purpose: `bundleRoot` does not compare the executable's actual folder with ZANTOR_BINDIR. The present code does not look at the folder's name either, so a binary run from a build tree gets the folder two steps up. Probably some test programs run that way, and a strict comparison would stop them. If the executable lies in fewer folders than ZANTOR_BINDIR names, the loop simply stays at the root folder, because the parent of "/" is "/" there.

The default build needs the most care, because every existing caller depends on it. The first step and the single loop pass reproduce the two nested `absolutePath` calls exactly. The joined strings also match character for character, including the doubled slash when the prefix is "/", because I keep plain concatenation instead of cleaning the path. The header describes the prefix as the parent of the bin/ folder, which stays true for the default layout. No declaration changes.

A test should first pin the defaults: `libexecDir()` equals `bundleRoot()` followed by "/libexec/zantor-astrometry", and a missing resource still gives an empty string. A second test program, compiled with its own definitions, can cover the rest. With ZANTOR_BINDIR set to "lib/zantor/bin" it should expect a prefix four levels above the executable file, and with an absolute ZANTOR_LIBEXECDIR it should expect a helper folder that does not contain the prefix. The rejected spellings "bin/", "/usr/bin" and "../bin" need a check that compilation fails, which the build system has to drive.

@@ -1,7 +1,8 @@
 /*
  * Resolves the process-wide values that AppInfo declares: version strings fixed at build time, the
- * installation prefix found from the running executable, executable and resource lookups under
- * that prefix, the shared group folder and a private temporary folder. Each cached value is
+ * installation prefix found from the running executable, executable and resource lookups in the
+ * folders that the build chose (libexec and share under that prefix unless it says otherwise),
+ * the shared group folder and a private temporary folder. Each cached value is
  * computed once inside a function-local static, so the first call does the lookup and later calls
  * return the same reference. An installation prefix, group folder or temporary folder that cannot
  * be had ends the process through fatal, while lookups of executables and resources return an
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +31,59 @@
 #error "ZANTOR_BUILD_NUMBER must be defined by the build"
 #endif
 
+// The installation layout. The build may define any of these to match a packager's folders; the
+// defaults describe the usual prefix/bin, prefix/libexec and prefix/share.
+
+// The folder of the running executable, relative to the installation prefix. It tells how far up
+// the prefix lies, so it cannot be absolute.
+#ifndef ZANTOR_BINDIR
+#define ZANTOR_BINDIR "bin"
+#endif
+// The folder that holds zantor-astrometry/ with the auxiliary executables: relative to the prefix,
+// or absolute.
+#ifndef ZANTOR_LIBEXECDIR
+#define ZANTOR_LIBEXECDIR "libexec"
+#endif
+// The folder that holds zantor-astrometry/ with the resources: relative to the prefix, or absolute.
+#ifndef ZANTOR_DATADIR
+#define ZANTOR_DATADIR "share"
+#endif
+
 namespace AppInfo {
+
+// The number of folders that a relative path names: 1 for "bin", 3 for "lib/zantor/bin". It is 0
+// for a path that cannot be counted: one that is empty, has an empty piece (a leading, doubled or
+// trailing slash), or has a "." or ".." piece.
+static constexpr int folderCount(std::string_view path)
+{
+    int count = 0;
+    while (true) {
+        const std::string_view::size_type slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        if (piece.empty() || piece == "." || piece == "..")
+            return 0;
+        ++count;
+        if (slash == std::string_view::npos)
+            return count;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether a path can serve as an installation folder: the same rules, but one leading slash is
+// allowed and makes the path absolute.
+static constexpr bool isInstallFolder(std::string_view path)
+{
+    if (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    return folderCount(path) > 0;
+}
+
+static_assert(folderCount(ZANTOR_BINDIR) > 0,
+              "ZANTOR_BINDIR must be relative to the prefix, without empty, \".\" or \"..\" pieces");
+static_assert(isInstallFolder(ZANTOR_LIBEXECDIR),
+              "ZANTOR_LIBEXECDIR must name a folder, without empty, \".\" or \"..\" pieces");
+static_assert(isInstallFolder(ZANTOR_DATADIR),
+              "ZANTOR_DATADIR must name a folder, without empty, \".\" or \"..\" pieces");
 
 QString appNameFromIdentifier(const QString &identifier)
 {
@@ -63,16 +117,29 @@
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
         if (exe.isEmpty())
             fatal(QStringLiteral("the location of the running executable"));
-        // Two steps up from the executable: for /usr/bin/app the first absolutePath gives /usr/bin
-        // and the second gives /usr.
-        return QFileInfo(QFileInfo(exe).absolutePath()).absolutePath();
+        // One step up to the executable's folder, then one for each folder in ZANTOR_BINDIR: with
+        // "bin", /usr/bin/app gives /usr/bin and then /usr. Only the number of steps counts, not
+        // the names, so an executable run from a build folder gets a prefix as well.
+        QString folder = QFileInfo(exe).absolutePath();
+        for (int steps = folderCount(ZANTOR_BINDIR); steps > 0; --steps)
+            folder = QFileInfo(folder).absolutePath();
+        return folder;
     }();
     return root;
 }
 
+// The full path of a folder from the installation layout: an absolute one stands as it is, any
+// other lies under the prefix.
+static QString installed(const QString &folder)
+{
+    if (folder.startsWith(u'/'))
+        return folder;
+    return bundleRoot() + u'/' + folder;
+}
+
 QString libexecDir()
 {
-    return bundleRoot() + QStringLiteral("/libexec/zantor-astrometry");
+    return installed(QStringLiteral(ZANTOR_LIBEXECDIR "/zantor-astrometry"));
 }
 
 QString auxiliaryExecutable(const QString &name)
@@ -97,7 +164,7 @@
 
 QString resourcePath(const QString &name, const QString &type)
 {
-    const QString path = bundleRoot() + QStringLiteral("/share/zantor-astrometry/") + name + u'.' + type;
+    const QString path = installed(QStringLiteral(ZANTOR_DATADIR "/zantor-astrometry/")) + name + u'.' + type;
     return QFileInfo(path).isFile() ? path : QString();
 }
 
